The number text tests leave several documented behaviours unchecked. Doubles are checked with four values, so nothing shows where the exponent form starts or that an exponent can have three digits. Nothing checks that plain text reads back as the number it came from, although files depend on that. 16-bit narrowing is not checked for saturation at the low end, for a tie at the upper limit or for a call without the overflow flag. Please cover these, along with fractional and negative percentages, copied unit text, negative and unflagged overflow when reading, and palette numbers past 15.

The functions under test are the one place where the program turns numbers into text and reads them back, so a mistake there shows up in labels, table cells and files alike. The header promises more than these tests pin down. All the gaps are of one kind: a documented rule with no expectation that would fail if the rule were broken. I want to close them with cases whose results follow from the header or from expectations that already stand here.

The doubles test is the thinnest. Its four expectations cover a third, a negative fraction, a fifteen-digit integer and a sixteen-digit one. The fixed form is probably chosen by counting digit places, so the exact switch matters. 999999999999999 needs fifteen places and must stay fixed, while 1e15 needs sixteen and must become " 1E+15". I also want 12345678, which stays fixed as a double although plainText gives " 1.234568E+07" for the same number as a single. A double version that kept the limit of seven would fail there.

The exponent is documented as having at least two digits, and the E+15 in the present test cannot tell "at least two" from "exactly two". The values 1e100 and 1e-100 can, because they must give " 1E+100" and " 1E-100". The sum 0.1 + 0.2 is useful for a different reason. It is stored slightly above 0.3, and rounding to fifteen digits must hide that and give " .3". With twelve cases a table reads better than a row of separate expectations, so I turn the four existing ones into table entries with the same values and texts, and stream the value on failure.

For patterns, the surrounding cases show 1e308 under "0%", which checks only that an out-of-range product does not show. I add 0.1234 under "#0.0%", which scales to 12.34 and must show "12.3%", so scaling and a fraction digit are checked together. I add -0.5 under "###0%" for the sign. The more delicate one is -0.004, which scales to -0.4, rounds to zero and must therefore show "0%" with no minus. A unit after the digits, as in "0.0 mm", checks that ordinary characters are copied.

The overflow test for leadingNumber uses "1e999" and then "12", both with a flag. The header says that a number beyond the double range gives 0, which covers negative numbers too, so "-1e999" must also give 0 and set the flag. At that point the flag has just been cleared by "12", so the check cannot pass on a leftover value. The pointer is optional, and an overflowing read without it is exactly the call that would expose an unguarded write, so I check that this returns 0 as well.

Reading back is the property that ties the writing and reading functions together. The text has features that a general number parser may not expect: a blank in the sign position, no zero before the point, and an E form such as "-1E+20". I considered writing more literal strings into the reading table, but those would only check the reader against my idea of the text. Feeding the actual output of plainText and plainTextDouble into leadingNumber checks the two against each other.

That check needs carefully chosen values, because plain text rounds. A third becomes " .333333333333333" and does not read back as the same double, and a single is limited to seven digits. So I use only values with a short decimal form. For singles I narrow the result back to float before comparing, since 0.0038 as a double is not the same number as 0.0038f. For doubles EXPECT_DOUBLE_EQ suits values that come from parsed decimal text.

For toInt16 the present lines check 40000 and -32768.4, so the upper end saturates and the lower end is only approached from a value that fits. The order of rounding and range check is also open. 32767.5 is a tie between 32767 and the even 32768, so it rounds out of range, and the result is 32767 with the flag set. By contrast -32768.5 goes to the even -32768 and fits, with the flag clear. A range check done before rounding would mark that value as an overflow.

I also include 1e300 and -1e300, because an implementation that passed through a wider integer type before clamping would go wrong there. In this table the flag starts as the opposite of the expected value, so each case proves that the function writes it. Each value is also passed without the flag, which must give the same number.

The palette lines check colour numbers up to 15, but the header says that numbers outside 0..15 are taken modulo 16. Comparing n + 16 with n for all sixteen colours covers one full turn, and 47, which is two turns past 15, must be white. I leave negative numbers out, because the header's wording does not settle which way the remainder goes, and a test should not decide that by accident.

@@ -64,10 +64,24 @@
 // 1234567890123456 has sixteen integer places, more than fifteen, so it takes the E form with
 // ...3456 rounded to ...346.
 TEST(PlainText, DoublesUseFifteenDigits) {
-    EXPECT_EQ(plainTextDouble(1.0 / 3.0), " .333333333333333");
-    EXPECT_EQ(plainTextDouble(-0.25), "-.25");
-    EXPECT_EQ(plainTextDouble(123456789012345.0), " 123456789012345");
-    EXPECT_EQ(plainTextDouble(1234567890123456.0), " 1.23456789012346E+15");
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3.0, " .333333333333333"},
+        {-0.25, "-.25"},
+        {123456789012345.0, " 123456789012345"},
+        {1234567890123456.0, " 1.23456789012346E+15"},
+        {0.0, " 0"},
+        {0.1 + 0.2, " .3"},        // stored slightly above 0.3, beyond the fifteenth digit
+        {12345678.0, " 12345678"},  // a single needs the E form here
+        {999999999999999.0, " 999999999999999"},
+        {1e15, " 1E+15"},  // sixteen places: no longer fixed
+        {-1e20, "-1E+20"},
+        {1e100, " 1E+100"},  // two exponent digits are the minimum, not the limit
+        {1e-100, " 1E-100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainTextDouble(c.value), c.text) << c.value;
 }
 
 // Expected texts use the minimum integer digits from the first 0 before the point, keep each 0
@@ -114,6 +128,10 @@
         {999999.95, "###0.0", "1000000.0"},
         {1.5e300, "0", "15" + std::string(299, '0')},
         {1e308, "0%", "0%"},  // 100 times the value is beyond the double range
+        {0.1234, "#0.0%", "12.3%"},
+        {-0.5, "###0%", "-50%"},
+        {-0.004, "###0%", "0%"},      // scaled to -0.4, which rounds to zero and has no sign
+        {12.5, "0.0 mm", "12.5 mm"},  // other characters are copied
     };
     // 12.3456789 under " #00000.00000 " pads to five integer digits and rounds at the fifth
     // fraction digit to 00012.34568, and its outer blanks are kept as literals.
@@ -147,6 +165,18 @@
     EXPECT_TRUE(overflow);
     EXPECT_EQ(leadingNumber("12", &overflow), 12);
     EXPECT_FALSE(overflow);
+    EXPECT_EQ(leadingNumber("-1e999", &overflow), 0);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(leadingNumber("1e999"), 0);  // the flag is optional
+}
+
+// The blank in place of a sign, the missing zero before the point and the E form must all be
+// readable again. The values have few enough digits for their plain text to lose nothing.
+TEST(LeadingNumber, ReadsBackWhatPlainTextWrites) {
+    for (float value : {0.0f, 0.5f, -0.5f, 135.0f, 0.0038f, 1234567.0f, 1e8f, 3.125e-8f, -1e20f})
+        EXPECT_EQ(static_cast<float>(leadingNumber(plainText(value))), value) << value;
+    for (double value : {-0.25, 0.1, 123456789012345.0, 1e15, -1e20, 1e100})
+        EXPECT_DOUBLE_EQ(leadingNumber(plainTextDouble(value)), value) << value;
 }
 
 // Only exact halves go to the even neighbour, so 2.5001 gives 3. -32768.4 rounds to -32768, which
@@ -164,6 +194,23 @@
     EXPECT_FALSE(overflow);
 }
 
+// Rounding comes before the range check: 32767.5 is a tie that goes to the even 32768 and so
+// saturates, while -32768.5 goes to the even -32768 and still fits.
+TEST(Rounding, SixteenBitRangeSaturatesAtBothEnds) {
+    struct Case {
+        double value;
+        int rounded;
+        bool overflow;
+    } cases[] = {{32767.4, 32767, false}, {32767.5, 32767, true}, {-32768.5, -32768, false},
+                 {-32769, -32768, true},  {1e300, 32767, true},   {-1e300, -32768, true}};
+    for (const auto& c : cases) {
+        bool overflow = !c.overflow;  // so that the call has to write the flag
+        EXPECT_EQ(toInt16(c.value, &overflow), c.rounded) << c.value;
+        EXPECT_EQ(overflow, c.overflow) << c.value;
+        EXPECT_EQ(toInt16(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(Palette, SixteenFixedColours) {
     EXPECT_EQ(paletteColor(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(paletteColor(3), (Rgb{0, 128, 128}));
@@ -172,3 +219,9 @@
     EXPECT_EQ(paletteColor(12), (Rgb{255, 0, 0}));
     EXPECT_EQ(paletteColor(15), (Rgb{255, 255, 255}));
 }
+
+// Colour numbers are taken modulo 16, so 16 is black again and 47 is white.
+TEST(Palette, NumbersPastFifteenStartOver) {
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(paletteColor(n + 16), paletteColor(n)) << n;
+    EXPECT_EQ(paletteColor(47), (Rgb{255, 255, 255}));
+}
